A server may continue a reply header's value on the next line by starting that line with a space or tab. Today the continuation text is dropped, stored as a bogus header if it contains a colon, or, if it begins with "HTTP/", taken for a new status line that wipes the headers read so far. Callers should get the whole value under the original name, with the pieces joined by single spaces. An indented line should no longer count as a header or status line of its own, and one with no header to continue should be ignored. Other headers must arrive as they do now.

onHeader gets one header line per call and decides at once what to do with it. It trims the line first, then tests for "HTTP/", then looks for a colon, and adds a name and value to t->reply.headers if there is one. That works as long as each line is a complete header. HTTP/1 also has an older form in which a value goes on in the next line, and the only sign of this is that the next line starts with a space or a tab.

The cause of the trouble is the order of those steps. trim removes the leading blank before anything examines it, so a continuation line looks like any other line by the time the code classifies it. What happens next depends on the text it holds, and none of the three possible outcomes is right.

The mildest case is plain text. Given "X-Notice: first part" and then a tab followed by "second part", the present code stores X-Notice with the value "first part". The second line has no colon, so it matches neither branch and disappears. The caller sees a header that looks complete but is not.

The second case is a continuation with a colon in it. After "X-Rules: alpha;", the line " beta: gamma" is stored as a separate header named "beta" with the value "gamma". The worst case is a Via value, "Via: 1.1 one," followed by " HTTP/1.1 two". The trimmed second line starts with "HTTP/", so t->reply.headers.clear() runs and every header of that answer read so far is lost, the unfinished Via included.

The remedy has two halves. The first byte of the raw line has to be tested before trimming, and a header must not be final until the following line has been seen. I therefore hold the most recent header in the Transfer and put it into the reply only when a line arrives that does not continue it, or when the transfer ends.

The alternative is to keep adding each header immediately and lengthen the last one when a continuation comes. HttpHeaders does not support that: all() returns a const list, and set replaces every header of the given name, which would destroy repeated headers such as Set-Cookie. Rebuilding the list through clear and add would work, but it would copy every header for each continuation line. Holding one header back is simpler and needs nothing new from HttpHeaders.

For the held header I use std::optional<HttpHeader> instead of two strings with an empty name meaning "none". It states directly whether something is held, and it adds no rule about which names are acceptable. The parsing condition stays the same: a colon must exist and must not be the first character of the trimmed line.

With this in place, the first example ends as X-Notice with "first part second part". The tab is trimmed off and one space is put between the pieces, however deep the indentation was. The Via example ends as "1.1 one, HTTP/1.1 two", and the headers before it survive, because the continuation test comes before the status line test. " beta: gamma" becomes part of the X-Rules value, and no header named "beta" appears.

Some edge cases concern empty pieces. If the first line is only "X-Notice:" and the value starts on the next line, there must be no leading space, so the separator goes in only when the value already holds text. A continuation made up of blanks alone adds nothing and does not end the header either, so a further indented line still joins the same value.

An indented line can also arrive when no header is held: directly after a status line, or after a line that has no usable name. Attaching it to some earlier, finished header would be a guess, so it is ignored. This does change something for a server that indents a real header by mistake. Today such a line is stored as its own header; from now on it continues the previous value. That is what the HTTP syntax says it means, and the two readings cannot be told apart.

Redirects and interim answers keep their present treatment. A line that is not a continuation first stores whatever is held, and if it is a status line, the whole list is then cleared. A header from the earlier answer therefore cannot slip into the later one. The blank line that closes the headers starts with a carriage return or a line feed, not with a space or tab, so it stores the held header and leaves nothing pending.

The blank line cannot be the only thing that completes the last header, though. A transfer can break off in the middle of its headers, and lines that come after the body may not be followed by a blank line. pump therefore stores the held header just before it moves t->reply out. Without that step, a timeout at the wrong moment would lose a header that today reaches the caller.

Some versions of libcurl probably join continued lines themselves before calling back. In that case the line starts with the header name and takes the ordinary path, so the two do not conflict. The callback still returns n on every path, which matters because a smaller value would abort the transfer. The isBlank test is also what trim needs for its own loops, so I let trim use it, and both places then agree on what counts as a blank.

A test should use a small local server that writes raw reply bytes. It should pin the tab example, the colon and "HTTP/" examples, a value that begins on the second line, and a value spread over three lines. It should also check that two headers of the same name stay separate and in order when only the second is continued. One more case should close the connection right after a complete header line, without the blank line, and look at the headers of the failed request; how libcurl reports that particular ending still has to be checked.

@@ -2,7 +2,9 @@
  * Runs HTTP requests as transfers on one libcurl multi handle, with no thread of its own: data
  * moves when pump is called. start sets up an easy handle and records a Transfer, onBody and
  * onHeader fill its reply while pump drives libcurl, and pump then removes ended transfers and
- * passes their replies to finish. wait only sleeps until there may be work, so a pump has to
+ * passes their replies to finish. onHeader stays one header behind, because a value may go on in
+ * the next line; pump adds a header still held when the transfer ends. wait only sleeps until
+ * there may be work, so a pump has to
  * follow it.
  */
 #include "engine/net/curl_transport.h"
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 namespace engine {
 
@@ -25,6 +28,9 @@
     curl_slist* headerList = nullptr;
     HttpRequest* request = nullptr;
     HttpReply reply;
+    // The header read last, not yet in reply.headers because the next line may continue its value.
+    // Empty before the first header and after the blank line that closes them.
+    std::optional<HttpHeader> heldHeader;
     std::size_t maxBody = 0;
     bool tooLarge = false;
     char errorBuffer[CURL_ERROR_SIZE] = {};
@@ -34,13 +40,34 @@
 
 const char* ALLOWED_PROTOCOLS = "http,https";
 
+// The two characters that may indent a header line or surround a header value.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // Returns a view into the caller's text, so a result that must last has to be copied.
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t'))
+    while (!s.empty() && isBlank(s.front()))
         s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r' || s.back() == '\n'))
+    while (!s.empty() && (isBlank(s.back()) || s.back() == '\r' || s.back() == '\n'))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether a header line goes on with the value of the line before it. Takes the line untrimmed, since
+// the leading blank is the only sign of it. The blank line closing the headers starts with its line
+// end and so is no continuation.
+bool isContinuation(std::string_view raw) {
+    return !raw.empty() && isBlank(raw.front());
+}
+
+// "Content-Length: 12" gives "Content-Length" and "12". A line without a colon, or with nothing before
+// it, gives none; the blank line closing the headers is one of these.
+std::optional<HttpHeader> parseHeader(std::string_view raw) {
+    const std::string_view line = trim(raw);
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+    return HttpHeader{std::string(trim(line.substr(0, colon))), std::string(trim(line.substr(colon + 1)))};
 }
 
 // The limit is checked before appending, so the body never exceeds maxBody. With a limit of 100
@@ -56,19 +83,42 @@
     return n;
 }
 
-// libcurl passes one whole header line per call, line end included. "Content-Length: 12" is stored
-// as "Content-Length" and "12"; the blank line closing the headers has no colon and is skipped.
-// Returning less than n would abort the transfer.
+// Moves the held header into the reply, its value now being complete. Does nothing when none is held.
+void storeHeldHeader(CurlTransport::Transfer& t) {
+    if (!t.heldHeader) return;
+    t.reply.headers.add(std::move(t.heldHeader->name), std::move(t.heldHeader->value));
+    t.heldHeader.reset();
+}
+
+// Joins the trimmed text of a continuation line to the held value with one space, however far the line
+// was indented: "one" and "two" become "one two". A value that starts only on the second line gets no
+// leading space. With no header held there is nothing to continue, and the text is ignored.
+void extendHeldHeader(CurlTransport::Transfer& t, std::string_view more) {
+    if (!t.heldHeader || more.empty()) return;
+    std::string& value = t.heldHeader->value;
+    if (!value.empty()) value += ' ';
+    value += more;
+}
+
+// libcurl passes one header line per call, line end included. Each header is held until a line comes
+// that does not continue it, and only then stored in the reply. Returning less than n would abort the
+// transfer.
 size_t onHeader(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<CurlTransport::Transfer*>(user);
     const size_t n = size * count;
-    const std::string_view line = trim(std::string_view(data, n));
-    if (line.starts_with("HTTP/")) {
+    const std::string_view raw(data, n);
+    // Tested first, because the text of a continuation may itself hold a colon or start with "HTTP/".
+    if (isContinuation(raw)) {
+        extendHeldHeader(*t, trim(raw));
+        return n;
+    }
+    // Any other line ends the held header, the blank line closing the headers included.
+    storeHeldHeader(*t);
+    if (raw.starts_with("HTTP/")) {
         // A new status line: a redirect or an interim answer came before; keep only the last headers.
         t->reply.headers.clear();
-    } else if (const size_t colon = line.find(':'); colon != std::string_view::npos && colon > 0) {
-        t->reply.headers.add(std::string(trim(line.substr(0, colon))),
-                             std::string(trim(line.substr(colon + 1))));
+    } else {
+        t->heldHeader = parseHeader(raw);
     }
     return n;
 }
@@ -243,6 +293,9 @@
             std::find_if(m_transfers.begin(), m_transfers.end(), [&](const auto& p) { return p.get() == t; });
         if (it == m_transfers.end()) continue;
 
+        // A transfer can end without a closing blank line, as when it is cut off within its headers;
+        // the last header is then still held.
+        storeHeldHeader(*t);
         HttpReply reply = std::move(t->reply);
         long status = 0;
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
